The host program's strip test writes a snapshot of the whole window, yet checks only that the file loads and measures 352 by 400. An image of that size holding nothing but the ground, or the strips in the wrong places, would pass. The tests should establish that the snapshot shows the strips' own pixels at the origins the script gave them. This should also hold when the strips sit clear of the display area, with the image size following their positions and one plain ground colour around them. People judge the window by this picture, so its content matters.

The strip test ends by loading `strips.png` and comparing its width with 352 and its height with 400. These two numbers come from the areas' extents plus a margin, as the comment above them explains. No pixel of the file is read, so the test covers the bounding box and says nothing about what is drawn inside it.

That is a real gap, because the size and the content can go wrong independently. `SaveWindowPng` is documented as writing all areas of the window at their origins on a grey ground. It could compute the size correctly and then copy an area to the wrong position, or not copy it at all, and the two size checks would still hold.

The test already has a value that can close part of the gap. It reads the colour of the strip's background for area position 5, 300 from the resource image, and it expects the `pixel` command to print that colour. The snapshot should contain the same colour at window position 21, 364, since the strip's origin is 16, 64.

I choose that position with care because areas can overlap in the window. The display area is 320 by 240 at 16, 16, so it covers rows 16 to 255. The strip's first pixel lands at 16, 64, inside that region, and which area is drawn on top there is not something this test should decide. Row 364 is below the display area, so only the strip can supply that pixel.

Take an image of 352 by 400 that is entirely ground. Under the present lines the load succeeds, both sizes match and the test passes. With the new check, the pixel at 21, 364 is the ground's grey while `background` holds the colour from the resource image, so the test fails, provided those two colours differ, which they probably do.

One pixel in one arrangement is still thin evidence, and the overlap rules out most other positions in that script. I therefore want a second test in which both strips are clear of the display area and of each other. Every pixel of a strip can then be compared without any assumption about drawing order.

Two arrangements are enough. In the first, strip 10003 sits at 400, 64 and strip 10011 at 64, 300. In the second, both start at row 272, at columns 16 and 64. The first makes a strip decide the width and the second makes it decide the height, so the image size has to follow the origins in both directions.

The expected sizes use the rule the existing comment spells out: the farthest edge plus 16. In the first arrangement the right edge is 400 + 32 and the bottom edge is 64 + 320, which gives 448 by 400. In the second, the display area still ends at column 336, so the width is 352, and the strip ends at 272 + 320, so the height is 608.

For the colours I compare the snapshot with what the host program prints for the same strip pixel. Hard-coding icon colours would tie the test to the artwork, and I would have to guess them. The printed value and the file should both come from the same canvas, and no clock time passes between the `pixel` commands and the `snapshot`, so the two must agree whatever the icons look like.

The corners of each strip are the most useful positions, because a shift by a single pixel pushes one of them onto the ground. For example, position 31, 319 of strip 10003 in the first arrangement must appear at 431, 383. Strip position 5, 300 and a point inside strip 10011 add interior samples. If a `pixel` line is missing from the transcript, the lookup returns an empty text, which can never equal a formatted colour, so the comparison fails and does not pass by accident.

The ground needs its own check, otherwise stray drawing outside the areas would go unnoticed. I take the colour at 0, 0 and require the other three corners and one point between the areas to match it. I also require that it is not black, because `GetPixel` reads black outside a bitmap and the header promises grey. I do not fix the exact shade, since the interface does not state it.

All of this needs the same steps several times: load an image, read a pixel, and write it as the host program does. The present code does this by hand with `Alloc`, `Init`, `GetPixel` and `Free`, and a failing `ASSERT_EQ` returns before `Free` runs. A small class that owns the bitmap removes the repetition and releases it on every path. It keeps the result of `Init`, so the assertions still report the actual code on failure.

Having that class return the colour with its parentheses makes it directly comparable with the printed line. The transcript expectation then has to stop adding parentheses of its own around `background`. The expected text stays exactly the same: for a colour of 10, 20, 30 both forms give `(10, 20, 30)` followed by a newline.

The existing checks all remain, including both sizes and the complete transcript. The new test compares only the exit status and the pixel lines, because the transcript format is already pinned by the first test. I name each arrangement in a scoped trace, and I attach the strip and position to every pixel comparison, so that a failure says which arrangement and which pixel is wrong.

@@ -1,10 +1,11 @@
 // The host program plays the user on the main dialog's icon strips: clicks, the pointer's rest on
-// the host clock, pixels and a snapshot of the window.
+// the host clock, pixels and snapshots of the window, which show the strips at their origins.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,41 @@
   while (fgets(buffer.data(), buffer.size(), out)) *transcript += buffer.data();
   const int status = pclose(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An image file read to compare its pixels; the bitmap is freed with the object.
+class LoadedImage {
+ public:
+  explicit LoadedImage(const std::string& file) : m_bitmap(BaseBitmap::Alloc()) {
+    m_status = m_bitmap->Init(Filename(file.c_str()));
+  }
+  ~LoadedImage() { BaseBitmap::Free(m_bitmap); }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  long Status() const { return m_status; }  // of BaseBitmap::Init
+  long Width() const { return m_bitmap->GetBw(); }
+  long Height() const { return m_bitmap->GetBh(); }
+  // The pixel as the host program prints one: "(r, g, b)".
+  std::string Pixel(long x, long y) const {
+    std::uint16_t r, g, b;
+    m_bitmap->GetPixel(x, y, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+
+ private:
+  BaseBitmap* m_bitmap;
+  long m_status;
+};
+
+// The colour the transcript gives for a `pixel` command, "(r, g, b)"; "" when it has none.
+std::string printed_pixel(const std::string& transcript, long gadget, long x, long y) {
+  const std::string label = "  pixel " + std::to_string(gadget) + " " + std::to_string(x) + " " +
+                            std::to_string(y) + " = ";
+  const std::size_t at = transcript.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return transcript.substr(start, transcript.find('\n', start) - start);
 }
 
 TEST(HostProgramStrips, ClicksHelpPixelsAndASnapshot) {
@@ -60,13 +96,9 @@
   EXPECT_EQ(status, 0) << transcript;
   // Below the eighth icon the strip shows its background, bottom-aligned: area row 300 is the
   // background's row 300 - (320 - its height).
-  BaseBitmap* back = BaseBitmap::Alloc();
-  ASSERT_EQ(back->Init(Filename(CAMSOLV_RES_DIR "/vellomar_menuback.png")), IMAGE_OK);
-  std::uint16_t r, g, b;
-  back->GetPixel(5, 300 - (320 - back->GetBh()), &r, &g, &b);
-  BaseBitmap::Free(back);
-  const std::string background =
-      std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+  const LoadedImage back(CAMSOLV_RES_DIR "/vellomar_menuback.png");
+  ASSERT_EQ(back.Status(), IMAGE_OK);
+  const std::string background = back.Pixel(5, 300 - (320 - back.Height()));
   EXPECT_EQ(transcript,
             "resources: true\n"
             "start: true\n"
@@ -95,9 +127,9 @@
             "> pixel 10003 0 0\n"
             "  pixel 10003 0 0 = (0, 0, 0)\n"
             "> pixel 10003 5 300\n"
-            "  pixel 10003 5 300 = (" +
+            "  pixel 10003 5 300 = " +
                 background +
-                ")\n"
+                "\n"
                 "> snapshot all " +
                 folder.Path() +
                 "/strips.png\n"
@@ -105,13 +137,14 @@
                 "> close\n"
                 "  closed\n"
                 "done\n");
-  BaseBitmap* shot = BaseBitmap::Alloc();
-  ASSERT_EQ(shot->Init(Filename((folder.Path() + "/strips.png").c_str())), IMAGE_OK);
+  const LoadedImage shot(folder.Path() + "/strips.png");
+  ASSERT_EQ(shot.Status(), IMAGE_OK);
   // Both strips, the display area (320 x 240 at 16, 16) and the margin: x 0 to 16 + 320 + 16,
   // y 0 to 64 + 320 + 16.
-  EXPECT_EQ(shot->GetBw(), 352);
-  EXPECT_EQ(shot->GetBh(), 400);
-  BaseBitmap::Free(shot);
+  EXPECT_EQ(shot.Width(), 352);
+  EXPECT_EQ(shot.Height(), 400);
+  // The strip's row 300 lies below the display area, so only the strip can show there.
+  EXPECT_EQ(shot.Pixel(16 + 5, 64 + 300), background);
 }
 
 // A message the script expects does not end it: the script goes on after it, and the dialog is
@@ -147,4 +180,56 @@
   }
 }
 
+// With the strips clear of the display area (320 x 240 at 16, 16) and of each other, the snapshot
+// shows at their origins the pixels the host program prints of them, on a ground of one colour.
+TEST(HostProgramStrips, SnapshotShowsTheStripsAtTheirOrigins) {
+  const struct {
+    const char* name;
+    long tools_x, tools_y;        // origin of 10003, 32 x 320
+    long workflow_x, workflow_y;  // origin of 10011, 224 x 32
+    long width, height;           // the snapshot: the farthest edges and a margin of 16
+    long gap_x, gap_y;            // a point between the areas
+  } cases[] = {
+      {"tools on the right, workflow below", 400, 64, 64, 300, 448, 400, 368, 100},
+      {"both below the display area", 16, 272, 64, 272, 352, 608, 56, 280},
+  };
+  const struct {
+    long gadget, x, y;
+  } pixels[] = {{10003, 0, 0},   {10003, 31, 0},   {10003, 5, 300}, {10003, 0, 319},
+                {10003, 31, 319}, {10011, 0, 0},    {10011, 223, 0}, {10011, 74, 10},
+                {10011, 0, 31},  {10011, 223, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempPluginFolder folder;
+    std::string script = "open 1027701\nadvance 0\nsize 10003 32 320\nsize 10011 224 32\n";
+    script += "origin 10003 " + std::to_string(c.tools_x) + " " + std::to_string(c.tools_y) + "\n";
+    script +=
+        "origin 10011 " + std::to_string(c.workflow_x) + " " + std::to_string(c.workflow_y) + "\n";
+    script += "advance 100\n";
+    for (const auto& p : pixels)
+      script += "pixel " + std::to_string(p.gadget) + " " + std::to_string(p.x) + " " +
+                std::to_string(p.y) + "\n";
+    script += "snapshot all ${DIR}/window.png\nanswer yes\nclose\n";
+    std::string transcript;
+    EXPECT_EQ(run_script(folder, script, &transcript), 0) << transcript;
+
+    const LoadedImage shot(folder.Path() + "/window.png");
+    ASSERT_EQ(shot.Status(), IMAGE_OK);
+    EXPECT_EQ(shot.Width(), c.width);
+    EXPECT_EQ(shot.Height(), c.height);
+    for (const auto& p : pixels) {
+      const long x = (p.gadget == 10003 ? c.tools_x : c.workflow_x) + p.x;
+      const long y = (p.gadget == 10003 ? c.tools_y : c.workflow_y) + p.y;
+      EXPECT_EQ(shot.Pixel(x, y), printed_pixel(transcript, p.gadget, p.x, p.y))
+          << p.gadget << " at " << p.x << ", " << p.y;
+    }
+    const std::string ground = shot.Pixel(0, 0);
+    EXPECT_NE(ground, "(0, 0, 0)");  // black is also what lies outside a bitmap
+    EXPECT_EQ(shot.Pixel(c.width - 1, 0), ground);
+    EXPECT_EQ(shot.Pixel(0, c.height - 1), ground);
+    EXPECT_EQ(shot.Pixel(c.width - 1, c.height - 1), ground);
+    EXPECT_EQ(shot.Pixel(c.gap_x, c.gap_y), ground);
+  }
+}
+
 }  // namespace
